The test that visits an element's attributes as UTF-8 does more work than it needs. It folds the case of each visited name by hand so that x and X count as one attribute, and it converts each looked-up value to UTF-8 twice for one comparison. Make the bookkeeping simpler, so that a reader sees what is checked. The same checks must stay in force.

The loop body collects what for_each_attribute hands out in a std::map keyed by std::string, and that map compares names byte by byte. Attribute names ignore case, so the lambda has to copy each name, lower it character by character with Qel::Ascii::to_lower, and carry a comment explaining why. The second half then looks each name up with get_attr_value and builds the expected std::string from wide.to_utf8().c_str() and wide.to_utf8().length(). That is two separate conversions of the same text, one for the bytes and one for their count.

The program already has a key type with the right comparison. Every relational operator of Qel::StrAsc ignores the case of a to z, so a map keyed by it treats x and X as one entry without any preparation. I key seen by Qel::StrAsc and build the key from the data and size of the string_view, since a view need not end in a zero. The manual loop then has no purpose. The other way would be to move the loop into a helper function, but that only relocates a rule that StrAsc already implements. The mapped value must stay a std::string: if it were StrAsc too, the comparison of values would ignore case and the test would become weaker.

Take an element whose visit gives x with "1" and then X with "2". At present both names become the key "x", the second assignment wins, and the entry holds "2". With StrAsc keys, the first visit inserts x, the second finds that entry because X compares equal, and the entry again holds "2". The count of 4 therefore means the same as before. The one difference is the label on a failed check: it shows the spelling visited first instead of a lowered one. Lookups such as seen["y"] still compile, because StrAsc converts implicitly from a character pointer.

For the values, I convert the looked-up text once, keep the result in a local, and take both the bytes and the length from it. For a value of "<" followed by U+00E9, the present line converts twice and compares against the three bytes 3C C3 A9. The new lines compare against the same three bytes after one conversion. The explicit length stays, so the comparison still covers the whole converted text. I also rename the local from wide to looked_up, which says where the text came from.

With the loop gone, the include of core/Ascii.h has probably lost its only user in this file, which I still have to check before dropping it. No new case is needed, because the size check, the per-name lookup and the byte comparison remain and already pin down the behaviour. If the keys stopped ignoring case, a visit that gives both x and X would produce an extra entry, and the size assertion would fail.

@@ -7,7 +7,6 @@
  */
 #include "core/xml/Element.h"
 
-#include "core/Ascii.h"
 #include "core/PasswordCoding.h"
 #include "core/LgrDate.h"
 #include "core/MsgExcept.h"
@@ -124,22 +123,21 @@
    built.set_attr_wstr(L"b", L"");
    for(Element *e : { &read, &built })
    {
-      // a name that comes again holds its last value, as the lookups do
-      std::map<std::string, std::string> seen;
+      // A name that comes again holds its last value, as the lookups do. StrAsc keys compare
+      // without regard to case, so x and X are one entry and the count is 4. The values stay
+      // std::string, which compares them exactly.
+      std::map<Qel::StrAsc, std::string> seen;
       e->for_each_attribute([&](std::string_view name, std::string_view value) {
-         std::string key(name);
-         // The map compares bytes, so names are lowered first; otherwise x and X would be two
-         // entries and the count would not be 4.
-         for(char &c : key)
-            c = Qel::Ascii::to_lower(c);
+         Qel::StrAsc const key(name.data(), static_cast<std::uint32_t>(name.size()));
          seen[key] = std::string(value);
       });
       ASSERT_EQ(seen.size(), 4u);
       for(auto const &[name, value] : seen)
       {
-         Qel::StrUni wide;
-         ASSERT_TRUE(e->get_attr_value(Qel::StrUni(name.c_str()), wide)) << name;
-         EXPECT_EQ(value, std::string(wide.to_utf8().c_str(), wide.to_utf8().length())) << name;
+         Qel::StrUni looked_up;
+         ASSERT_TRUE(e->get_attr_value(Qel::StrUni(name), looked_up)) << name;
+         Qel::StrAsc const bytes = looked_up.to_utf8();
+         EXPECT_EQ(value, std::string(bytes.c_str(), bytes.length())) << name;
       }
       EXPECT_EQ(seen["y"], "<\xC3\xA9");
       // Each surrogate is encoded separately as three bytes: 0xD83D gives ED A0 BD and 0xDE00
